The demo and F5 on a one-player setup screen look at the first entry of a record table and give up when that entry has no replay that can be read. A player whose best score was kept without a replay is told there is nothing to watch, although the second entry may have one. Likewise the demo passes over better A-Style games for a poorer one, and it ignores missions. Both should find the best game that can still be watched. The demo should turn to missions when no A-Style entry has a readable replay. F6 stays as it is.

Two places pick a replay out of the record tables, and both only ask about rank 0. `BestReplay`, which the demo uses, walks the five A-Style columns, keeps those for which `HasEntry(table, 0, ...)` is true, and takes the one with the highest first score. `WatchFromSetup` with `best` true builds the table on show and calls `shelf.Entry(table, 0, *score_)`. If that gives nothing, it calls `TellNoReplay({})`.

The tables are deeper than that. `clsScore` keeps ten ranks per A-Style column and three per mission level and hazard, and `ReplayShelf` finds a replay for an entry at any rank. The shelf is therefore able to answer for the second or the tenth entry, but the player controller never puts the question.

An entry without a replay is an ordinary state, not a corrupt one. The record file knows nothing of replays, so a score saved before replays were kept has none, and neither does one whose file somebody deleted. Such an entry blocks its table for as long as it stays on top, and a strong old score probably stays there for a long time.

`BestReplay` has a second weakness. `HasEntry` reads only a file's header and check value, while `Entry` decodes the file whole. A file with damaged passes but an intact header and check value can pass the first test and fail the second. The function has then already settled on that one table, so it returns no replay at all, even when another column has a sound one.

Take a Normal table with 5000 in first place and no replay, and 3000 in second place with one. Under the present lines F5 asks for rank 0, gets nothing and shows the message that there is no replay. Under the new lines the entries of the table are rank 0 with 5000 and rank 1 with 3000. The first request fails, the second succeeds, and the 3000 game is shown.

Now add a Wide table whose only entry is 1200 points, with a replay. The present `BestReplay` skips Normal, because its first entry has no replay, and the demo shows the 1200 game. The new code sorts the entries of all columns into 5000, 3000 and 1200, fails on the first and returns the 3000 game. When every first entry has a good replay, the highest score overall is also some table's first entry, so the demo's choice does not change.

I want one search shared by both callers, not a rank loop written twice. The entries to try become a small list of table, rank and score, and `FirstReplay` returns the first of them that `Entry` can deliver. F5 fills the list from one table, which is already in ranking order. The demo fills it from all A-Style columns and sorts it by score. These helpers need no access to the player's private members, so they can be local to this source file and the class declaration stays as it is.

I considered keeping `HasEntry` as a filter and adding only a loop over the ranks. That would keep the flaw where a file passes the light check and then fails to decode. Calling `Entry` directly makes the successful decode the criterion. It costs little, because `Entry` returns nothing for an entry without a replay, and the search stops at the first sound one. At most one good replay is decoded whole.

The sort has to be stable. The present comparison uses a strict greater-than, so of two columns with the same first score the lower column wins. `std::stable_sort` with a strict comparison on the score, over entries gathered in column order and then by rank, keeps that preference.

Empty ranks need some care. An index outside the tables and an unused rank both read as score 0, and there is no point in asking the shelf about unused ranks. Rank 0 is a special case, though: the present code asks for it whatever it scored, and a game that scored nothing may perhaps have a replay there. I keep asking for rank 0 unconditionally and stop at the first score of 0 below it, so whatever F5 finds at rank 0 today it still finds.

Missions are the demo's second source. Their points come from a different kind of game, so merging them with A-Style scores in one ordering would not mean much. A-Style keeps precedence, and missions are searched only when no A-Style entry yields a replay. There are 120 mission tables, so the demo's list leaves out every table whose first score is 0, and a fresh record file adds no shelf lookups for missions.

In the worst case many entries have no replay and each lookup consults the shelf again. That is bounded by 50 A-Style entries and 360 mission entries, and it happens only when the demo asks for a replay, not in every frame. I think that is acceptable without a new bulk query on the shelf, which would mean changing another class.

In `WatchFromSetup` the two branches now each produce the same thing: a replay, or the reason there is none. The F6 branch keeps its rules. An unreadable last game gives an empty reason, and any other refusal is described by `ReplayFile::Describe`. The F5 branch gives an empty reason, as it does now, so its message text does not change. The comment above `TellNoReplay` suggests that F5 also explains a refused file, which it does not do, so I make it precise. `HasEntry` and `Entry` stay just as they are on the shelf's side, and the return to the screen state from which the key was pressed is untouched.

Tests should pin down the fallback at both callers: a first entry without a replay above a second entry with one, for F5 in A-Style and in a mission, and the 5000, 3000 and 1200 arrangement for the demo. A file with damaged passes and an intact header should make the demo move on to the next entry. A shelf with only a mission replay should give the demo that mission, and adding any A-Style replay should take precedence over it. Finally, a table in which no entry has a replay should still produce the same message, and equal first scores should still favour the lower column.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/G_Basic.h"
 #include "flow/BattleTexts.h"
@@ -25,6 +27,122 @@
 #include "score/clsScore.h"
 #include "settings/IniFiler.h"
 #include "sound/clsBGM.h"
+
+namespace {
+
+// The record tables: A-Style by column, missions by level and hazard, and the ranks each keeps.
+constexpr int32_t kColumnsA = 5;
+constexpr int32_t kRanksA = 10;
+constexpr int32_t kLevelsB = 20;
+constexpr int32_t kHazardsB = 6;
+constexpr int32_t kRanksB = 3;
+
+// A record entry whose replay may be asked for.
+struct Candidate {
+    ReplayShelf::Table table;
+    int32_t rank = 0;
+    int32_t score = 0;
+};
+
+// What F5 or F6 found to watch; without a replay, why its file was refused (empty when there is
+// nothing to say beyond that there is none).
+struct Choice {
+    std::optional<ReplayFile> replay;
+    std::string why;
+};
+
+ReplayShelf::Table StyleATable(int32_t column) {
+    return {clsRequire::GAME_TYPE_A, column, 0, 0};
+}
+
+ReplayShelf::Table MissionTable(int32_t level, int32_t hazard) {
+    return {clsRequire::GAME_TYPE_B, 0, level, hazard};
+}
+
+int32_t RanksOf(const ReplayShelf::Table& table) {
+    return table.gameType == clsRequire::GAME_TYPE_B ? kRanksB : kRanksA;
+}
+
+int32_t ScoreAt(const ReplayShelf::Table& table, int32_t rank, const clsScore& records) {
+    return table.gameType == clsRequire::GAME_TYPE_B
+               ? records.GetScoreB(rank, table.level, table.hazard)
+               : records.GetScoreA(rank, table.column);
+}
+
+// Adds the entries of a table, best first. The first rank is asked for whatever it scored; below
+// it a score of 0 is an unused rank, and so are all that follow.
+void AddEntries(std::vector<Candidate>& entries, const ReplayShelf::Table& table,
+                const clsScore& records) {
+    for (int32_t rank = 0; rank < RanksOf(table); ++rank) {
+        const int32_t score = ScoreAt(table, rank, records);
+        if (rank > 0 && score <= 0) break;
+        entries.push_back({table, rank, score});
+    }
+}
+
+// The highest score first; of equal scores, the entry added first.
+void SortByScore(std::vector<Candidate>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// The entries of every A-Style table, the highest score first.
+std::vector<Candidate> StyleAEntries(const clsScore& records) {
+    std::vector<Candidate> entries;
+    for (int32_t column = 0; column < kColumnsA; ++column)
+        AddEntries(entries, StyleATable(column), records);
+    SortByScore(entries);
+    return entries;
+}
+
+// The entries of every mission cleared so far, the highest score first. Most of the many mission
+// tables are empty as a rule, and the shelf is not asked about those.
+std::vector<Candidate> MissionEntries(const clsScore& records) {
+    std::vector<Candidate> entries;
+    for (int32_t level = 0; level < kLevelsB; ++level) {
+        for (int32_t hazard = 0; hazard < kHazardsB; ++hazard) {
+            const ReplayShelf::Table table = MissionTable(level, hazard);
+            if (ScoreAt(table, 0, records) > 0) AddEntries(entries, table, records);
+        }
+    }
+    SortByScore(entries);
+    return entries;
+}
+
+// The replay of the first of these entries that has a sound one. An entry without a replay, or
+// whose file is refused once it is read whole, leaves the turn to the next.
+std::optional<ReplayFile> FirstReplay(const ReplayShelf& shelf, const std::vector<Candidate>& entries,
+                                      const clsScore& records) {
+    for (const Candidate& entry : entries) {
+        std::optional<ReplayFile> replay = shelf.Entry(entry.table, entry.rank, records);
+        if (replay) return replay;
+    }
+    return std::nullopt;
+}
+
+// The record table a one-player setup screen shows with its present choices.
+ReplayShelf::Table TableOnShow(int32_t state, const clsRequire& require) {
+    // The mode reads -1 while only Normal is open.
+    if (state == clsPlayer::STATE_SETUP_A) return StyleATable(std::max(0, require.CurMode()));
+    return MissionTable(require.CurLV(0), require.CurHazard(0));
+}
+
+// F5: the best game of a table that can still be watched.
+Choice BestOfTable(const ReplayShelf& shelf, const ReplayShelf::Table& table, const clsScore& records) {
+    std::vector<Candidate> entries;
+    AddEntries(entries, table, records);
+    return {FirstReplay(shelf, entries, records), {}};
+}
+
+// F6: the last game, whatever it was.
+Choice LastGame(const ReplayShelf& shelf) {
+    ReplayFile::Decoded last = shelf.Last();
+    if (last.replay) return {std::move(last.replay), {}};
+    if (last.refusal == ReplayFile::Refusal::Unreadable) return {};
+    return {std::nullopt, ReplayFile::Describe(last.refusal)};
+}
+
+} // namespace
 
 clsPlayer::clsPlayer(bool firstStart)
     : scorePath_(G_Basic::DataPath() + "score.dat"), score_(std::make_unique<clsScore>()) {
@@ -257,44 +375,29 @@
     return game.Stopped();
 }
 
-// The A-Style table whose first entry scored most, of those whose first entry has a replay; only
-// that one is read whole.
+// The A-Style entry that scored most, of those with a sound replay, in whatever table and at
+// whatever rank it stands. Mission scores do not compare with A-Style's, so a mission's turn
+// comes only when no A-Style entry can be watched.
 std::optional<ReplayFile> clsPlayer::BestReplay() const {
     const ReplayShelf shelf(scorePath_);
-    std::optional<ReplayShelf::Table> best;
-    for (int32_t column = 0; column < 5; ++column) {
-        const ReplayShelf::Table table{clsRequire::GAME_TYPE_A, column, 0, 0};
-        if (shelf.HasEntry(table, 0, *score_) &&
-            (!best || score_->GetScoreA(0, column) > score_->GetScoreA(0, best->column)))
-            best = table;
-    }
-    if (!best) return std::nullopt;
-    return shelf.Entry(*best, 0, *score_);
+    std::optional<ReplayFile> replay = FirstReplay(shelf, StyleAEntries(*score_), *score_);
+    if (!replay) replay = FirstReplay(shelf, MissionEntries(*score_), *score_);
+    return replay;
 }
 
 void clsPlayer::WatchFromSetup(bool best) {
     const int32_t state = G_Basic::ScreenState();
     const ReplayShelf shelf(scorePath_);
-    std::optional<ReplayFile> replay;
-    if (best) {
-        const ReplayShelf::Table table =
-            state == STATE_SETUP_A
-                ? ReplayShelf::Table{clsRequire::GAME_TYPE_A, std::max(0, require_->CurMode()), 0, 0}
-                : ReplayShelf::Table{clsRequire::GAME_TYPE_B, 0, require_->CurLV(0), require_->CurHazard(0)};
-        replay = shelf.Entry(table, 0, *score_);
-        if (!replay) TellNoReplay({});
-    } else {
-        ReplayFile::Decoded last = shelf.Last();
-        if (!last.replay)
-            TellNoReplay(last.refusal == ReplayFile::Refusal::Unreadable
-                             ? std::string()
-                             : ReplayFile::Describe(last.refusal));
-        replay = std::move(last.replay);
-    }
-    if (replay) WatchReplay(*replay, state);
-}
-
-// F5 or F6 finding nothing to watch says so, and why when a file was there but refused.
+    const Choice choice =
+        best ? BestOfTable(shelf, TableOnShow(state, *require_), *score_) : LastGame(shelf);
+    if (choice.replay)
+        WatchReplay(*choice.replay, state);
+    else
+        TellNoReplay(choice.why);
+}
+
+// F5 finding no entry of its table with a sound replay, or F6 no last game, says so; F6 also says
+// why when the last game's file was there but refused.
 void clsPlayer::TellNoReplay(const std::string& why) {
     G_Basic::MsgBox(why.empty() ? G_Basic::Tr(ReplayTexts::kNone)
                                 : G_Basic::Tr(ReplayTexts::kNone) + "\r\n" + why,
